Several reply and data tests in this suite walk independent cases through one body on one layer. When a set-up progress case fails, the output does not say which report it was. The end-record test dereferences a container it never checks. The progress-indicator test can end the whole test program if its wait fails.

Please make each set-up progress report and each end record run, and be reported, as its own named case on fresh fakes. Separate the unrelated behaviours that share a test, and keep a failed check confined to its own test. No existing expectation may be lost.

The common weakness in these tests is what happens when something goes wrong. While everything passes, the loops and combined bodies do their job. Once one expectation breaks, the reader has to work out which case it belonged to, and sometimes the rest of the run is lost. So I judge each test here by what its failure would tell me.

The progress test is the clearest example. It loops over six reports and compares `posted` with `c.posted`, and it has no SCOPED_TRACE. Three of the six rows expect an empty vector: the step count of 0, the step count of -2, and the body too short for the two words. If one of those began to post a value, the failure would show a non-empty vector against an empty one, on the same source line for all three. Nothing in the message would separate a broken divisor check from a broken length check.

The same loop also reuses one layer and one frame, so it has to call `frame.target.Clear()` after every row to keep messages from leaking into the next. The checks that the controller is left alone and that no command code is stamped come only after the loop, so they speak for all six reports at once. With a fixture per case, the clearing is unnecessary and those two checks apply to each report on its own.

The end-record test does trace its rows, so attribution is better there. Its weak spot is `PopTransportContainer()->GetTerminator()->GetErrorCode()`. If a record stopped producing a container, this would dereference null and take the process down, and the remaining rows would never run. The test also sets the two controller flags back by hand at the end, which is not needed, because each row sets both itself and the controller goes with the test.

I considered adding a SCOPED_TRACE to the progress loop and two ASSERT checks to the end-record loop. That is smaller, but an ASSERT inside a loop returns from the whole test, so the first bad row would hide the later ones. Value-parameterised tests solve both problems: gtest builds a fresh fixture for each case, reports each under its own name, and lets me run one case with a filter. The fixture already wires a new layer to new fakes in its constructor, so nothing else has to be reset.

For names I want to keep the readable phrases that the end-record rows already start with, such as "stopped by the user". A gtest name should hold only letters and digits, so a small helper runs the words together and capitalises each one. That phrase becomes StoppedByTheUser, and an apostrophe simply disappears. The phrases in each table must stay distinct after this, and they do. Each case type also gets a PrintTo that writes its phrase, because otherwise gtest prints such a struct as raw bytes.

The tables live in functions that return vectors, not in namespace-scope constants. The progress rows call `TextReport` and `FrameAround`, and I would rather not have frames built during static initialisation, where the order between source files is not fixed. gtest evaluates the generator when it registers the parameterised tests, so the frames are built at that point. This also lets the end-record rows stay exactly as they are.

Worked values show that the progress expectations carry over. The report with step 3 of 10 gives (3 + 2) x 100 / 12, which is 41.67 and truncates to 41, in the loop as well as in the named case. I add step 0 of 1, which gives 200 / 3 and truncates to 66. It is useful because a count of 1 sits right beside the count of 0 that must post nothing. I also add an entirely empty body, which falls under the rule already written there that a body too short for the two words posts nothing.

Fresh fixtures do lose one property: that a single layer handles several reports in succession. I keep it with a separate test that sends steps 1, 2 and 3 of 10 through one layer and expects 25, 33 and 41 in that order. It pumps after each report, as the loop does, so it relies on nothing new about how posts are queued.

The test for texts that are no progress mixes three subjects: the failure reason for the controller, the waiting text for the status pane, and the closing frame. Splitting the first two makes the checks stricter, because each report can now also show that the other destination received nothing. Today, reason and waiting text are both sent before anything is checked, so the expectations only identify the source by its text.

The closing behaviour appears in two places, once for the waiting text and once for progress. In both, the frame is open first and closes afterwards, and that transition is worth keeping. I bring them together in one test: an open frame gets a waiting text and the progress 25, then it starts to close, and the same kinds of report leave it with one shown text and no posted message.

The test that covers progress indicators and scan errors joins two behaviours that have only the data channel in common. Its indicator half also has the worst failure mode. It starts a std::thread and then uses ASSERT_TRUE before `sender.join()`. If that wait failed, the function would return with a joinable thread, and the std::thread destructor would call std::terminate, ending every test still to come.

A std::jthread fixes that only if the send can actually be interrupted, because its destructor also joins. `HandleDataPacket` takes a stop token, and the controller interface says that a stop ends the wait for the indicator. So I pass the jthread's own token through, and an early return requests the stop before it joins. On the passing path the order stays the same: wait for one pending message, pump, join. The scan-error half becomes its own test with the scripted prompt, and both halves keep the check that no container is queued.

What these tests should pin down is unchanged or stricter: every value, text and log line expected now is still expected. The progress values are read in several places, so one fixture helper collects them. It reads only what the frame has received, which means a test still has to pump first. The visible difference is the test names, so any saved filter that uses the old ones would need updating. I name no such filter here because that still has to be checked.

@@ -6,7 +6,8 @@
  * the queue drains, then wait with Eventually for the step's effect on the controller. Replies are
  * handled on the test thread and answer through the controller's recorded calls, the frame's
  * posted messages, the log or a scripted prompt. Anything posted to the UI thread appears only
- * once the test pumps it.
+ * once the test pumps it. Set-up progress and end records are parameterised: each of their cases
+ * runs as a test of its own, on a fresh layer and fresh fakes.
  */
 #include "protocol/QCommLayer.h"
 
@@ -39,8 +40,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace orv {
@@ -62,6 +66,21 @@
     std::memcpy(&body[2], &count, 2);
     body.insert(body.end(), text.begin(), text.end());
     return FrameAround(4004, body);
+}
+
+// The gtest name of a parameterised case: the words of its phrase run together, each with a capital,
+// since a test name takes letters and digits only.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) != 0) {
+            name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        }
+        startsWord = *c == ' ';
+    }
+    return name;
 }
 
 // Builds the supported-analyser table, which the identification tests match against, then wires
@@ -111,6 +130,16 @@
     std::ptrdiff_t SetupStepCalls() const {
         const std::vector<std::string> calls = controller.Calls();
         return std::count(calls.begin(), calls.end(), "SendSetupScan 1");
+    }
+
+    // The set-up progress the main frame has received, in order. Pump first: a message still queued
+    // is not in it.
+    std::vector<int64_t> PostedProgress() const {
+        std::vector<int64_t> posted;
+        for (const auto& message : frame.target.MessagesWithId(CMainFrameLink::kMsgAnalyzerSetupProgress)) {
+            posted.push_back(message.lParam);
+        }
+        return posted;
     }
 
     MessageThread ui;
@@ -340,63 +369,97 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
-// The texts of a set-up that are no progress (no step count): a failed set-up's reason goes to the
-// controller for the box its reply brings, what the set-up waits for to the status pane; neither moves
-// the progress, and a closing frame is told nothing.
-TEST_F(CommLayerTest, TextReportsThatAreNoProgressGoWhereTheySay) {
+// A text report with a step count of 0 is no progress. A failed set-up's reason goes to the
+// controller, for the box its reply brings, and the frame is told nothing.
+TEST_F(CommLayerTest, FailureReasonReportGoesToTheController) {
     const std::string reason =
         "Spectrum analyzer: the reply '1xyz' to ':INP:GAIN:STAT?;' is no usable value.";
-    const std::string waiting =
-        "Waiting for the spectrum analyzer to end the sweep it is still busy with ......";
-    // Both reports carry a step count of 0, the case that posts no progress.
     Reply(TextReport(static_cast<int16_t>(CSetupStepReporter::kFailureReasonStep), 0, reason));
-    Reply(TextReport(static_cast<int16_t>(CSetupStepReporter::kWaitingStep), 0, waiting));
     ui.Pump();
     EXPECT_EQ(controller.Calls(), std::vector<std::string>{"Reason '" + reason + "'"});
-    EXPECT_EQ(frame.Shown(), std::vector<std::string>{"StatusText '" + waiting + "'"});
-    EXPECT_TRUE(frame.target.MessagesWithId(CMainFrameLink::kMsgAnalyzerSetupProgress).empty());
-    // While the frame is closing, a waiting text is no longer shown.
-    frame.closing = true;
-    Reply(TextReport(static_cast<int16_t>(CSetupStepReporter::kWaitingStep), 0, waiting));
+    EXPECT_TRUE(frame.Shown().empty());
+    EXPECT_TRUE(PostedProgress().empty());
+}
+
+constexpr const char* kWaitingText =
+    "Waiting for the spectrum analyzer to end the sweep it is still busy with ......";
+
+// What the set-up waits for, also sent with a step count of 0, goes to the status pane and not to
+// the controller.
+TEST_F(CommLayerTest, WaitingReportGoesToTheStatusPane) {
+    Reply(TextReport(static_cast<int16_t>(CSetupStepReporter::kWaitingStep), 0, kWaitingText));
+    ui.Pump();
+    EXPECT_EQ(frame.Shown(), std::vector<std::string>{"StatusText '" + std::string(kWaitingText) + "'"});
+    EXPECT_TRUE(controller.Calls().empty());
+    EXPECT_TRUE(PostedProgress().empty());
+}
+
+// A frame that starts to close during a set-up is told nothing more of it: neither what the set-up
+// waits for nor its progress.
+TEST_F(CommLayerTest, FrameThatStartsToCloseIsToldNoMoreOfTheSetup) {
+    const Bytes waiting =
+        TextReport(static_cast<int16_t>(CSetupStepReporter::kWaitingStep), 0, kWaitingText);
+    Reply(waiting);
+    Reply(TextReport(1, 10));
     ui.Pump();
     EXPECT_EQ(frame.Shown().size(), 1U);
-}
+    EXPECT_EQ(PostedProgress(), std::vector<int64_t>{25});
+
+    frame.target.Clear();
+    frame.closing = true;
+    Reply(waiting);
+    Reply(TextReport(3, 10));
+    ui.Pump();
+    EXPECT_EQ(frame.Shown().size(), 1U);
+    EXPECT_TRUE(frame.target.Messages().empty());
+}
+
+// One text report and the progress it posts to the main frame.
+struct ProgressCase {
+    const char* name;
+    Bytes report;
+    std::vector<int64_t> posted;
+
+    // gtest shows the phrase in place of the bytes.
+    friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ProgressCase> ProgressCases() {
+    return {
+        {"midway through the steps", TextReport(3, 10), {41}}, // (3 + 2) x 100 / 12 = 41.67
+        {"last step", TextReport(10, 10), {100}},
+        {"before the first step", TextReport(-1, 2), {25}},
+        {"before the only step", TextReport(0, 1), {66}}, // (0 + 2) x 100 / 3 = 66.67
+        {"no step count", TextReport(1, 0), {}},
+        {"zero divisor", TextReport(1, -2), {}},
+        {"no room for the two words", FrameAround(4004, Bytes{1, 0, 2}), {}},
+        {"empty body", FrameAround(4004, Bytes{}), {}},
+    };
+}
+
+class CommLayerProgressTest : public CommLayerTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // Progress is (step + 2) x 100 / (count + 2), truncated, and is posted as lParam to the main
 // frame. A count of 0 or -2, or a body too short for the two words, posts nothing.
-TEST_F(CommLayerTest, TextReportsPostTheSetupProgress) {
-    struct Case {
-        Bytes frame;
-        std::vector<int64_t> posted;
-    };
-    const Case cases[] = {
-        {TextReport(3, 10), {41}}, // (3 + 2) x 100 / 12 = 41.67
-        {TextReport(10, 10), {100}},
-        {TextReport(-1, 2), {25}},
-        {TextReport(1, 0), {}},                  // no step count
-        {TextReport(1, -2), {}},                 // a zero divisor
-        {FrameAround(4004, Bytes{1, 0, 2}), {}}, // no room for the two words
-    };
-    for (const Case& c : cases) {
-        Reply(c.frame);
-        ui.Pump();
-        std::vector<int64_t> posted;
-        for (const auto& message : frame.target.MessagesWithId(CMainFrameLink::kMsgAnalyzerSetupProgress)) {
-            posted.push_back(message.lParam);
-        }
-        EXPECT_EQ(posted, c.posted);
-        // Cleared after each case so the next sees only its own messages.
-        frame.target.Clear();
-    }
-    // Text reports leave the controller alone and stamp no command code.
+TEST_P(CommLayerProgressTest, TextReportPostsTheSetupProgress) {
+    Reply(GetParam().report);
+    ui.Pump();
+    EXPECT_EQ(PostedProgress(), GetParam().posted);
+    // A text report leaves the controller alone and stamps no command code.
     EXPECT_TRUE(controller.Calls().empty());
     EXPECT_EQ(layer->GetLastCommandCode(), -1);
-
-    // A closing frame is sent no progress at all.
-    frame.closing = true;
-    Reply(TextReport(3, 10));
-    ui.Pump();
-    EXPECT_TRUE(frame.target.Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CommLayerProgressTest, ::testing::ValuesIn(ProgressCases()),
+                         CaseName<ProgressCase>);
+
+// The reports of one set-up, all through the same layer, post their progress one after the other.
+TEST_F(CommLayerTest, ReportsOfOneSetupPostTheirProgressInOrder) {
+    for (int16_t step = 1; step <= 3; ++step) {
+        Reply(TextReport(step, 10));
+        ui.Pump();
+    }
+    EXPECT_EQ(PostedProgress(), (std::vector<int64_t>{25, 33, 41}));
 }
 
 // Registers a message text under a code in the system message manager and removes it on
@@ -565,16 +628,20 @@
 
 // The end record's log line says how the run ended: the engine ends a stopped run as a finished one,
 // so the user's Stop and the workflow's end are the client's own to tell.
-TEST_F(CommLayerTest, TheEndRecordsLogLineSaysHowTheRunEnded) {
-    struct Row {
-        const char* ending;
-        int32_t value;
-        std::string reason;
-        bool stopRequested;
-        bool workflowEnded;
-        const char* line;
-    };
-    const Row rows[] = {
+// A case is one end record, the controller's two flags as it arrives and the line it brings.
+struct EndRecordCase {
+    const char* name;
+    int32_t value;
+    std::string reason;
+    bool stopRequested;
+    bool workflowEnded;
+    const char* line;
+
+    friend void PrintTo(const EndRecordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndRecordCase> EndRecordCases() {
+    return {
         {"completed", 0, {}, false, false, "Get the terminator packet(0). The scan has completed."},
         {"stopped by the user", 0, {}, true, false, "Get the terminator packet(0). The scan was stopped."},
         {"cancelled at the analyser's question",
@@ -602,38 +669,50 @@
          true,
          "Get the terminator packet(0). The scan was ended as the connection to the scan engine was closed."},
     };
-    // Each row sets the fake's stop and workflow flags, hands in one end record and expects
-    // exactly one log line. Value 0 reads as completed, stopped or ended by a disconnect,
-    // depending on those two flags alone.
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.ending);
-        LogCapture log;
-        controller.stopRequested.store(row.stopRequested);
-        controller.workflowEnded.store(row.workflowEnded);
-        layer->HandleDataPacket(std::make_unique<QTerminator>(row.value, row.reason));
-        EXPECT_EQ(log.Lines(), std::vector<std::string>{row.line});
-        // The container keeps the value whatever the log line said.
-        EXPECT_EQ(layer->PopTransportContainer()->GetTerminator()->GetErrorCode(), row.value);
-    }
-    // Puts the shared flags back as they were before the loop.
-    controller.stopRequested.store(false);
-    controller.workflowEnded.store(false);
-}
-
-TEST_F(CommLayerTest, ProgressIndicatorsGoToTheControllerAndScanErrorsToAPrompt) {
-    auto prompt = std::make_shared<ScriptedPrompt>();
-    ScopedPromptInstall install(prompt);
-    RegisteredMessage registered(5150, "The analyser lost its reference.");
-
+}
+
+class CommLayerEndRecordTest : public CommLayerTest, public ::testing::WithParamInterface<EndRecordCase> {};
+
+// Sets the fake's stop and workflow flags, hands in one end record and expects exactly one log
+// line. Value 0 reads as completed, stopped or ended by a disconnect, depending on those two flags
+// alone.
+TEST_P(CommLayerEndRecordTest, LogLineSaysHowTheRunEnded) {
+    const EndRecordCase& row = GetParam();
+    LogCapture log;
+    controller.stopRequested.store(row.stopRequested);
+    controller.workflowEnded.store(row.workflowEnded);
+    layer->HandleDataPacket(std::make_unique<QTerminator>(row.value, row.reason));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{row.line});
+    // The container keeps the value whatever the log line said.
+    const std::unique_ptr<QTransportContainer> container = layer->PopTransportContainer();
+    ASSERT_NE(container, nullptr);
+    ASSERT_NE(container->GetTerminator(), nullptr);
+    EXPECT_EQ(container->GetTerminator()->GetErrorCode(), row.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CommLayerEndRecordTest, ::testing::ValuesIn(EndRecordCases()),
+                         CaseName<EndRecordCase>);
+
+TEST_F(CommLayerTest, ProgressIndicatorsGoToTheController) {
     // Sent from another thread: the indicator reaches the controller only through the UI thread's
-    // queue, which is pumped before the sender is joined.
-    std::thread sender([&] { layer->HandleDataPacket(std::make_unique<QScanProgressIndicator>()); });
+    // queue, which is pumped before the sender is joined. Should the wait below fail, the sender's
+    // own stop token ends its send as the test returns.
+    std::jthread sender([&](const std::stop_token& stop) {
+        layer->HandleDataPacket(std::make_unique<QScanProgressIndicator>(), stop);
+    });
     ASSERT_TRUE(Eventually([&] { return ui.GetPendingCount() == 1; }));
     ui.Pump();
     sender.join();
     EXPECT_EQ(controller.ProgressIndicators(), 1U);
-    // An indicator sends nothing to the main frame.
+    // An indicator sends nothing to the main frame and queues no container.
     EXPECT_EQ(frame.target.Messages().size(), 0U);
+    EXPECT_EQ(layer->GetTransportQueueLength(), 0U);
+}
+
+TEST_F(CommLayerTest, ScanErrorsGoToAPrompt) {
+    auto prompt = std::make_shared<ScriptedPrompt>();
+    ScopedPromptInstall install(prompt);
+    RegisteredMessage registered(5150, "The analyser lost its reference.");
 
     layer->HandleDataPacket(std::make_unique<QScanError>(5150));
     layer->HandleDataPacket(std::make_unique<QScanError>(5151));
@@ -642,7 +721,7 @@
     EXPECT_EQ(prompt->Texts(),
               (std::vector<std::string>{"The analyser lost its reference.", "Unknown scan error !"}));
     EXPECT_EQ(prompt->Requests()[1].caption, "ERROR  ");
-    // Scan errors and indicators queue no container.
+    // Scan errors queue no container.
     EXPECT_EQ(layer->GetTransportQueueLength(), 0U);
 }
 
